The small task views repeat the same steps in slightly different forms. Registering a task's enable field from the saved record is written out separately for the titled panels, Active Skills and Construction, and the last two spell the field name as a string. The loop that adds switch rows exists twice, and Heal and Mail build their row lists inside the call. Alliance Gather is also installed through a closure that only forwards its arguments. Please have each of these steps written once, so that they cannot drift apart. Registered fields, labels, order and saved values must stay the same.

The views in question all do one or both of the same two things: they register the task's enable field with its saved value, then add a checkbox row for each of a few settings. `switch_panel` does both, with a titled panel created in between. `_build_active_skills` needs the same registration and the same rows but no panel, so it carries its own copy of both steps. `_build_construction` needs only the registration, and it has a third copy of that.

The copies have already diverged in form. `switch_panel` takes a `SettingField`, derives the key with `setting_name` and reads the value with `window.saved.get`. The other two builders pass a string literal as the key and read the value through a typed accessor, so key and value are named independently. Nothing there stops someone from changing one and forgetting the other, whereas a single `SettingField` supplies both and a misspelt one does not compile.

The cause is how `switch_panel` is cut. It ties the row loop to the creation of a panel, so a view without a panel cannot reuse the loop. It is also a template on the row count `N`, which forces Star Ruins to pass `std::array<SwitchRow, 0>{}` and makes Heal and Mail spell out their array types in the argument. The count matters to nothing inside the function, which only iterates over the rows.

I want to split it along its real steps: `register_enabled` for the enable field, `switch_rows` for the loop over any parent widget, and `switch_panel` as the composition of the two around `_panel`. Active Skills then calls the first two directly with its view frame as the parent, and Construction calls only the first. An alternative is to let `switch_panel` accept an empty title meaning no panel, but that hides a layout decision in a special value and still does not help Construction, which creates its panel differently in each branch.

For the rows, `std::span<const SwitchRow>` replaces the template parameter. A constant `std::array` of any length converts to it implicitly, and `{}` gives an empty span for Star Ruins. The span only borrows its data, which is safe here because the rows are constants with static storage and are read before the call returns. I move the Heal and Mail rows into `kHealRows` and `kMailRows` next to `kActiveSkills`, so the row tables sit together and the builders become single calls. The file needs `<span>` for this.

Take Heal as an example. Today `_build_heal` registers `heal_enabled`, creates the "Heal Troops" panel, then adds "Sanctuary" for `sanctuary_enabled` and "Use Resource Packs (never Gems)" for `heal_use_resource_packs`, both inside that panel. With the new split, `register_enabled` runs first, `_panel` is evaluated as an argument of `switch_rows`, and the loop then visits the two entries of `kHealRows` in the same order. The resulting calls to the workspace are the same, in the same sequence.

Active Skills is the more interesting case, because its source of key and value changes. Today it registers the literal "active_skills_enabled" with `window.saved.active_skills_enabled()`. Afterwards the key is `setting_name(SettingField::active_skills_enabled)`, which is the same text because the field names are generated from the same table as the enumerators. The value comes from `window.saved.get`, the call that the views built with `switch_panel` already use for their enable fields. If the saved switch is true, both forms should register true. Its rows, ending with "Harvest" for `active_skill_left_4_enabled`, still go straight into `parent`.

Construction gets the same treatment for `construction_enabled`, and the registration must stay ahead of the `if (!make)` test. That way the field is registered both when there is no factory, where the bare "Construction" panel and the `ConstructionStandIn` are used, and when a factory is called and then throws or returns nothing. I leave the rest of that function alone, since its error handling is particular to the plan panel.

In `install_small_task_panels`, the lambda for `_build_alliance_gather` forwards four arguments unchanged. The member's signature takes the two `ColourGetter` parameters by value while the builder takes them by const reference, but `std::function` accepts that difference, as a by-value argument binds to a const reference. It can therefore be assigned directly, like `_build_alliance` and the others below it. The closure for Construction has to stay, because it holds the moved factory and supplies the extra argument.

Since no behaviour should move, the tests should pin down exactly that. Useful checks are that each view registers its enable field with the saved value, including a value of true for Active Skills and Construction; that Star Ruins gets a panel without rows; that the Heal rows and the Active Skills rows keep their labels and order; and that Active Skills creates no panel. Assigning the Alliance Gather builder directly is mostly verified by compilation, though a build through the installed neighbours also shows that both colour getters arrive in the right order.

@@ -4,6 +4,7 @@
 #include "gui/task_panels.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,17 +33,34 @@
     {SettingField::active_skill_left_4_enabled, "Harvest"},
 }};
 
+constexpr std::array<SwitchRow, 2> kHealRows = {{
+    {SettingField::sanctuary_enabled, "Sanctuary"},
+    {SettingField::heal_use_resource_packs, "Use Resource Packs (never Gems)"},
+}};
+
+constexpr std::array<SwitchRow, 1> kMailRows = {{
+    {SettingField::mail_claim_rewards, "Claim Rewards"},
+}};
+
+// Registers a task's enable field with its saved value.
+void register_enabled(Vezer31Window& window, SettingField enable_field) {
+  window.workspace->_register_task_enabled(std::string(setting_name(enable_field)),
+                                           window.saved.get(enable_field));
+}
+
+// One switch row in `parent` for each entry of `rows`, in their order.
+void switch_rows(Vezer31Window& window, const Widget& parent, std::span<const SwitchRow> rows) {
+  for (const SwitchRow& row : rows) {
+    window.workspace->_bool(parent, std::string(setting_name(row.field)), row.label,
+                            window.saved.get(row.field));
+  }
+}
+
 // A titled panel of switch rows, the task's enable field registered first.
-template <std::size_t N>
 void switch_panel(Vezer31Window& window, const Widget& parent, SettingField enable_field,
-                  std::string_view title, const std::array<SwitchRow, N>& rows) {
-  TaskWorkspace& ws = *window.workspace;
-  ws._register_task_enabled(std::string(setting_name(enable_field)),
-                            window.saved.get(enable_field));
-  const Widget panel = ws._panel(parent, title);
-  for (const SwitchRow& row : rows) {
-    ws._bool(panel, std::string(setting_name(row.field)), row.label, window.saved.get(row.field));
-  }
+                  std::string_view title, std::span<const SwitchRow> rows) {
+  register_enabled(window, enable_field);
+  switch_rows(window, window.workspace->_panel(parent, title), rows);
 }
 
 // Holds the Construction view's place until the plan panel is there: the profile
@@ -55,34 +73,25 @@
 }  // namespace
 
 void _build_star_ruins(Vezer31Window& window, const Widget& parent) {
-  switch_panel(window, parent, SettingField::star_ruins_enabled, "Star Ruins",
-               std::array<SwitchRow, 0>{});
+  switch_panel(window, parent, SettingField::star_ruins_enabled, "Star Ruins", {});
 }
 
 void _build_heal(Vezer31Window& window, const Widget& parent) {
-  switch_panel(window, parent, SettingField::heal_enabled, "Heal Troops",
-               std::array<SwitchRow, 2>{
-                   {{SettingField::sanctuary_enabled, "Sanctuary"},
-                    {SettingField::heal_use_resource_packs, "Use Resource Packs (never Gems)"}}});
+  switch_panel(window, parent, SettingField::heal_enabled, "Heal Troops", kHealRows);
 }
 
 void _build_mail(Vezer31Window& window, const Widget& parent) {
-  switch_panel(window, parent, SettingField::mail_enabled, "Mail",
-               std::array<SwitchRow, 1>{{{SettingField::mail_claim_rewards, "Claim Rewards"}}});
+  switch_panel(window, parent, SettingField::mail_enabled, "Mail", kMailRows);
 }
 
 void _build_active_skills(Vezer31Window& window, const Widget& parent) {
-  TaskWorkspace& ws = *window.workspace;
-  ws._register_task_enabled("active_skills_enabled", window.saved.active_skills_enabled());
-  for (const SwitchRow& row : kActiveSkills) {
-    ws._bool(parent, std::string(setting_name(row.field)), row.label, window.saved.get(row.field));
-  }
+  register_enabled(window, SettingField::active_skills_enabled);
+  switch_rows(window, parent, kActiveSkills);
 }
 
 void _build_construction(Vezer31Window& window, const Widget& parent,
                          const ConstructionPanelFactory& make) {
-  window.workspace->_register_task_enabled("construction_enabled",
-                                           window.saved.construction_enabled());
+  register_enabled(window, SettingField::construction_enabled);
   if (!make) {
     window.workspace->_panel(parent, "Construction");
     window.set_construction_editor(std::make_shared<ConstructionStandIn>());
@@ -97,11 +106,7 @@
 
 void install_small_task_panels(TaskWorkspaceNeighbours& neighbours,
                                ConstructionPanelFactory make_construction) {
-  neighbours._build_alliance_gather = [](Vezer31Window& window, const Widget& parent,
-                                         const ColourGetter& row_dark,
-                                         const ColourGetter& row_light) {
-    _build_alliance_gather(window, parent, row_dark, row_light);
-  };
+  neighbours._build_alliance_gather = _build_alliance_gather;
   neighbours._build_alliance = _build_alliance;
   neighbours._build_city_shield = _build_city_shield;
   neighbours._build_star_ruins = _build_star_ruins;
